A move within one drive should cost the same for any file size, because only the name has to change. The transfer tests don't hold the program to that. They check that the right bytes arrive, so a move that quietly copied the data and deleted the source would still pass, only slowly on large files. We want the tests to fail if a plain same-drive move rewrites file data, for small and large files, on C: and on D:, and for a full list of 96 names. The result must not depend on timing, and today's program must still pass.

The fast path of this program is the move that stays on one drive. A rename changes a directory entry and takes the same effort for 1 byte as for 1 MiB, while a copy reads and writes every byte. That difference is what a user notices on a large file, so it deserves a test of its own. Right now the checks look only at what arrives and at whether the source has gone.

The parameterised ^Z test shows the gap. It compares the size of what landed, then the contents through a boolean, and then expects the source to be gone. The only same-drive row is Size250SameDriveRenameKeepsAll. Its name says rename, but the checks can't tell a rename from a copy that happens to keep the last byte.

Take that row's values. The source has 250 bytes with one final ^Z, and 250 bytes are expected. Suppose the program opened a new file in C:\OUT, wrote all 250 bytes and unlinked the source. The size would be 250, the contents would match and the source would be missing, so the present lines would pass. If the test also compares the inode number from before the run with the one that landed, the same behaviour fails: the new file is created while the source still exists, so the two can't share an inode on one filesystem.

I considered measuring time and decided against it. A threshold generous enough for a busy machine would miss a copy of a modest file, and a tight one would fail at random. The inode is exact, needs no large file and gives the same answer on every run. FileInfo already carries ino and dev, so the harness needs nothing new. I compare dev as well, because an inode number only identifies a file within its filesystem.

In the ^Z test the inode comparison has to be limited to the kSameDrive route. The cross-drive and spanning-letter rows land on another filesystem, where a new inode is correct, and an append extends a file that already has its own. I take the FileInfo right after the source is written, and I compare it after the size and contents, so a wrong length is still reported first.

One same-drive row is thin for a claim about every size, so I add three: 1 byte, 200 bytes and 1 MiB, each ending in ^Z and each expected to arrive whole. The 1 MiB row is the most telling. 1048576 leaves a remainder of 76 when divided by 100, so a move that went through the ordinary copy would arrive as 1048575 bytes, whereas a rename delivers 1048576. The 1-byte row is just as sharp, since the copying rows of that size expect 0 bytes.

The 200-byte row matters for a different reason. A size that divides evenly by 100 keeps its ^Z even on a copy, as Size200SpanningLetter and Size200Append both show with an expected size of 200. For that row the size and contents say nothing about the route taken, and only the inode comparison can tell a rename from a copy.

The second kind of evidence comes from file_size_limit, which the harness applies to the child as RLIMIT_FSIZE. A rename writes no file data, so a limit of 64 KiB can't touch it, while a copy of the 204803 bytes from big() breaks off at byte 65536. This check doesn't rest on inode numbers at all, so the two kinds of evidence support each other. I run it on C: and then on D:, since the fixture puts them on different host filesystems, and I name the source with its drive so that the working directory plays no part.

In that test I also set an old modification time and expect the same seconds and nanoseconds afterwards. A rename leaves the stamp alone, so this should hold for the program as it is. The contents are compared through a boolean, because printing two strings of 204803 bytes would bury the useful part of a failure. The standard error must be empty, so a move that first fails to copy and then recovers by some other means doesn't slip through with a message.

The tests with 96 names matter too, since a per-file cost multiplies there. Exactly96MatchesAllMoveSilently counts the names in OUT and expects SRC to be empty, and it doesn't look at which file is under which name. FullListThenAnotherMatchingWordSaysSo counts 96 in the same way. Both move from C:\SRC to C:\OUT, so both should rename every file, and both can compare the directory before and after the run.

For these I pair each name with its inode instead of comparing a bare set of inodes. A filesystem may hand a freed inode to the next new file, so a run that copied and deleted one file after another could end with many of the old numbers under the wrong names. With the pairs, F001.TXT has to keep the number F001.TXT had. A small helper returns these pairs as text in the sorted order of list_dir, which also makes a failure readable. The existing counts stay, because they state the limit of 96 directly.

I leave out replacing an existing file on the same drive and appending with -a, because there the program may have good reasons to work on the destination in another way, and that would have to be checked in its code first. What these tests should pin down is the plain move to a free name: same inode, every byte, no data written. If the program ever falls back to copying in that case, the failure will say so without anyone having to notice that it has become slow.

@@ -58,6 +58,8 @@
     for (int i = 0; i < k.trailing_ctrl_z; ++i)
         bytes[k.size - 1 - i] = '\x1a';
     ASSERT_TRUE(write_file(c + "/Z.DAT", bytes));
+    // Identifies the source file itself, for the same-drive rows below.
+    const FileInfo before = file_info(c + "/Z.DAT");
     // Gives C: a subdirectory that really lies under shm, where D: also lives. The spanning route
     // has the same drive letter on both sides but must give the same sizes as the cross-drive
     // rows.
@@ -100,6 +102,13 @@
     // plain boolean so that a mismatch in the 1 MiB row doesn't print both strings.
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "contents differ";
+    // Within one drive only the name may change. A copy would have to make its new file while the
+    // source still exists, so it could not land with the source's inode.
+    if (k.route == Route::kSameDrive) {
+        const FileInfo after = file_info(landed);
+        EXPECT_EQ(after.dev, before.dev);
+        EXPECT_EQ(after.ino, before.ino) << "the data was copied, not renamed\n" << describe(r);
+    }
     EXPECT_FALSE(exists(c + "/Z.DAT"));
 }
 
@@ -118,6 +127,11 @@
                       CtrlZCase{"Size200SpanningLetter", 200, 1, Route::kSpanningLetter, 200},
                       CtrlZCase{"Size1SpanningLetter", 1, 1, Route::kSpanningLetter, 0},
                       CtrlZCase{"Size250SameDriveRenameKeepsAll", 250, 1, Route::kSameDrive, 250},
+                      // A rename keeps every byte, whatever the remainder. At 200 bytes a copy
+                      // would keep them too, and only the inode tells the two apart.
+                      CtrlZCase{"Size200SameDrive", 200, 1, Route::kSameDrive, 200},
+                      CtrlZCase{"Size1SameDrive", 1, 1, Route::kSameDrive, 1},
+                      CtrlZCase{"Large1MiBSameDrive", 1 << 20, 1, Route::kSameDrive, 1 << 20},
                       CtrlZCase{"Size250Append", 250, 1, Route::kAppend, 249},
                       CtrlZCase{"Size200Append", 200, 1, Route::kAppend, 200},
                       CtrlZCase{"Size1Append", 1, 1, Route::kAppend, 0}),
@@ -350,6 +364,33 @@
                                                         << describe(r);
 }
 
+// A move within one drive writes none of the file's data, so a limit that would cut a copy short
+// must not matter. Tried on both drives, since they lie on different host filesystems.
+TEST_F(FullDisk, FileSizeLimitDoesNotStopMoveWithinOneDrive) {
+    for (const std::string& root : {c, d}) {
+        const std::string drive = root == c ? "C:\\" : "D:\\";
+        SCOPED_TRACE(drive);
+        ASSERT_TRUE(write_file(root + "/BIG.DAT", big()));
+        ASSERT_TRUE(set_mtime(root + "/BIG.DAT", kStampSec, kStampNsec));
+        const FileInfo before = file_info(root + "/BIG.DAT");
+        RunOptions o = options({drive + "BIG.DAT", drive + "OUT\\"});
+        // The file has 204803 bytes, so a copy would fail after the first 65536.
+        o.file_size_limit = 64 * 1024;
+        RunResult r = run_tavi(o);
+        EXPECT_EXIT_STATUS(r, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string landed = root + "/OUT/BIG.DAT";
+        ASSERT_TRUE(exists(landed)) << describe(r);
+        // A plain boolean, so that a mismatch doesn't print both strings.
+        EXPECT_TRUE(read_file(landed) == big()) << "contents differ";
+        const FileInfo after = file_info(landed);
+        EXPECT_EQ(after.ino, before.ino) << "the data was copied, not renamed";
+        EXPECT_EQ(after.mtime_sec, kStampSec);
+        EXPECT_EQ(after.mtime_nsec, kStampNsec);
+        EXPECT_FALSE(exists(root + "/BIG.DAT"));
+    }
+}
+
 // Here the destination held data before the run, so it can't just be deleted on failure. The check
 // covers its original four bytes and doesn't fix how much of the appended part may remain.
 TEST_F(FullDisk, FileSizeLimitDuringAppendKeepsSource) {
@@ -498,6 +539,15 @@
 
 // ---- more names than the list holds ----
 
+// One line per entry of dir, in name order. The name belongs to the line because a freed inode may
+// be given to the next new file: a run that copied would then show old numbers under wrong names.
+std::vector<std::string> names_with_inodes(const std::string& dir) {
+    std::vector<std::string> lines;
+    for (const std::string& n : list_dir(dir))
+        lines.push_back(n + " inode " + std::to_string(file_info(dir + "/" + n).ino));
+    return lines;
+}
+
 TEST_F(TransferTest, MoreThan96MatchesMovesFirst96AndSaysSo) {
     ASSERT_TRUE(make_dir(c + "/SRC") && make_dir(c + "/LATER"));
     std::vector<std::string> all;
@@ -538,11 +588,14 @@
         std::snprintf(name, sizeof name, "F%03d.TXT", i);
         ASSERT_TRUE(write_file(c + "/SRC/" + name, name));
     }
+    const std::vector<std::string> before = names_with_inodes(c + "/SRC");
     RunResult r = run({"C:\\SRC\\*.*", "C:\\OUT\\"});
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_dir(c + "/OUT").size(), 96u);
     EXPECT_TRUE(list_dir(c + "/SRC").empty());
+    // Both directories are on C:, so each file is renamed and none is copied.
+    EXPECT_EQ(names_with_inodes(c + "/OUT"), before);
 }
 
 // The first word fills the list without overflowing it, so the message can come only from the
@@ -555,9 +608,12 @@
         ASSERT_TRUE(write_file(c + "/SRC/" + name, name));
     }
     ASSERT_TRUE(write_file(c + "/LATER/L.TXT", "later"));
+    const std::vector<std::string> before = names_with_inodes(c + "/SRC");
     RunResult r = run({"C:\\SRC\\*.*", "C:\\LATER\\L.TXT", "C:\\OUT\\"});
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_FALSE(r.err.empty());
+    // The word that no longer fits doesn't change how the listed files move.
+    EXPECT_EQ(names_with_inodes(c + "/OUT"), before);
     EXPECT_EQ(list_dir(c + "/OUT").size(), 96u);
     EXPECT_EQ(read_file(c + "/LATER/L.TXT"), "later");
 }
